The two failure balloons from ResultBalloonText each spell out the same sentence about loading the stored weather record of a given date. In addition, ResultBalloonText and MissingPluginBalloonText wrap names in quotation marks by hand. A change to the shared wording or to the quoting has to be repeated consistently. Give each a single definition, and leave every balloon's text and the conditions for showing it exactly as they are.

ResultBalloonText has two failure branches, one for -1 and one for every other nonzero code. Both start with a reason, then ",载入 ", then lastWeatherDate, then " 天气记录". Only the reason differs: "无法连接到服务器" in the first and "连接失败" in the second. The rest is typed twice, so a correction to the wording or spacing in one branch can easily miss the other. The quotation marks have a similar problem. ResultBalloonText puts Quote on both sides of a menu caption, and MissingPluginBalloonText does so for the plug-in path and for another caption. A forgotten closing Quote would still compile.

I want two small helpers in an anonymous namespace just above ResultBalloonText. storedRecordLine takes the reason and the date and returns the shared sentence. quoted takes a text and returns it between two Quote characters. I leave the CR out of storedRecordLine, so each balloon still shows its own line breaks where it is assembled. The connection balloon ends with a CR after its last line while the other failure balloon ends with a bracket, so a helper that joins a list of lines would need an exception for that ending. Merging the two failure branches is no better, because -1 must return before the showBalloonHint test and the other codes must come after it.

MissingPluginBalloonText uses quoted but not storedRecordLine. Its first line says "载入上次天气信息记录" and carries no date, so it is a different sentence, and forcing it into the same helper would change what the user reads.

With result -1, date "2015-12-12 08:00" and balloons off, the present code gives a first line of "无法连接到服务器,载入 2015-12-12 08:00 天气记录". The new code passes "无法连接到服务器" as the reason and gives the same line, followed by the same two hint lines and the final CR. With result 7, the same date and balloons on, the first line is "连接失败,载入 2015-12-12 08:00 天气记录" both before and after, the menu caption keeps its quotation marks, and the text still ends in "[错误代码7]". For the path /opt/n/plugins/x.so, the missing plug-in balloon still opens with 系统未找到插件"/opt/n/plugins/x.so"载入上次天气信息记录. An empty date or path also passes straight through, as it does today.

The signatures stay as they are, so the weather form that shows these balloons needs no change. The unit tests already call both functions. What they should pin down is the complete string for -1, for another nonzero code such as 7 and for a missing plug-in, because a lost CR or quotation mark would slip past a partial match. They should also keep the case where balloons are off: -1 still returns a text, and 7 returns std::nullopt.

@@ -64,21 +64,38 @@
     return weatherTipBody(r, lunarDateText, festivalLine) + CR + QStringLiteral("错误:") + cityCaption;
 }
 
+namespace {
+
+// The first line of a failure balloon: the reason, then the date of the record loaded instead.
+// The CR after it is left to the caller.
+QString storedRecordLine(const QString &reason, const QString &lastWeatherDate)
+{
+    return reason + QStringLiteral(",载入 ") + lastWeatherDate + QStringLiteral(" 天气记录");
+}
+
+// A menu caption or a path as the balloons show it, between double quotes.
+QString quoted(const QString &text)
+{
+    return Quote + text + Quote;
+}
+
+}
+
 std::optional<QString> ResultBalloonText(int weatherResult, const QString &lastWeatherDate, bool showBalloonHint)
 {
     // This return comes before the showBalloonHint test, so the connection balloon appears even
     // when balloons are off.
     if (weatherResult == -1)
-        return QStringLiteral("无法连接到服务器,载入 ") + lastWeatherDate + QStringLiteral(" 天气记录") + CR
+        return storedRecordLine(QStringLiteral("无法连接到服务器"), lastWeatherDate) + CR
                + QStringLiteral("[提示]请检查您的网络连接或者暂时关闭防火墙") + CR
                + QStringLiteral("如果您是教育网用户,可能需要设置代理服务器") + CR;
     if (!showBalloonHint)
         return std::nullopt;
     // Every other nonzero code, -2 included, gets the generic failure balloon carrying the code.
     if (weatherResult != 0)
-        return QStringLiteral("连接失败,载入 ") + lastWeatherDate + QStringLiteral(" 天气记录") + CR
-               + QStringLiteral("[提示]:您可以尝试选择其他天气服务器插件,或者点击") + Quote
-               + QStringLiteral("下载更多服务器插件") + Quote
+        return storedRecordLine(QStringLiteral("连接失败"), lastWeatherDate) + CR
+               + QStringLiteral("[提示]:您可以尝试选择其他天气服务器插件,或者点击")
+               + quoted(QStringLiteral("下载更多服务器插件"))
                + QStringLiteral("登陆Nubelo插件下载网站获取更多天气服务器插件") + CR
                + QStringLiteral("[错误代码") + QString::number(weatherResult) + u']';
     // Only result 0 reaches this line.
@@ -87,8 +104,8 @@
 
 QString MissingPluginBalloonText(const QString &pluginPath)
 {
-    return QStringLiteral("系统未找到插件") + Quote + pluginPath + Quote + QStringLiteral("载入上次天气信息记录") + CR
+    return QStringLiteral("系统未找到插件") + quoted(pluginPath) + QStringLiteral("载入上次天气信息记录") + CR
            + QStringLiteral("请确认此插件存在,或者请点击插件菜单尝试其他天气插件") + CR
-           + QStringLiteral("[提示]:您可以点击") + Quote + QStringLiteral("下载更多插件") + Quote
+           + QStringLiteral("[提示]:您可以点击") + quoted(QStringLiteral("下载更多插件"))
            + QStringLiteral("菜单项浏览Nubelo插件下载网页获取更多插件.");
 }
